The trace tests leave parts of the jump, call and return rules unchecked. The restart test expects a cleared pending return and a column of 0, but it never makes a return pending or lists a command first, so those checks pass even if a restart resets neither. The jump and return tests compare offsets but not the column. Please make the restart checks meaningful, check the column after jumps and returns, and cover the `GS5` and `GOSUB 5` spellings, a jump to a missing label, and a call inside a subroutine. A trace that loses its place misleads whoever is stepping through a program.

The weakest spot is `startClearsPendingJumpsAndReturns`. It executes a single `GS 5` step, verifies that `JumpPending` and return level 1 are set, puts `TraceCaret` to 3 by hand and calls `start()`. After that it expects `ReturnPending` to be false and `traceColumn()` to be 0. No `RT` has been executed, so no return was ever pending, and no listing has been located, so nothing has given the column another value.

Those two expectations therefore prove very little. If `start()` stopped clearing `ReturnPending`, or stopped resetting the column, the test would still pass, because both values are what a new `ProgramShared` and a new `TraceLocator` begin with. The jump, return level and caret checks are sound, since each of them has a different value before the reset.

I want each reset to start from a state that the trace reaches by itself. `Session` already provides that: it starts the locator, and its `list` and `step` feed it a listing and a step over one fixed text. With `ON GS 5 OFF` on the first line and `L5 RT` on the second, listing `GS 5` puts the highlight at offset 3 and the column at 4. Calling `start()` at that point has to bring both back to 0, and now the check can fail.

I keep the pending jump and the pending return in separate rounds, each with its own `start()`. It would be shorter to pile up a call, a return and another call and then reset once. That would rely on one pending flag surviving a step that sets the other, which I do not know to be guaranteed. With separate rounds, each flag is verified as set immediately before the `start()` that must clear it.

The return round also gets a check on behaviour, not just on the flag. The call starts at 3 and is four characters long, so its return position is 7, and `RT` moves the caret past the blank to 8. After the restart, a listing of `ON` must be highlighted at 0. If the restart kept the old place, the search would begin behind the call, where the first line holds only `OFF`.

The second gap is the column. `TraceLocator` documents that after a jump or a return the column is that of the command then highlighted, so that a repeated command in the same line is found at its next occurrence. The existing checks around jumps and returns compare `selectionStart`, the highlighted text and, in several of them, `TraceCaret`. A wrong column would not show in any of those values until a later listing.

The expected values follow from counting columns from 1 within the line. In `L5 ON` the command stands three characters after the start of the label, so the column is 4 whichever spelling of the jump led there. When `L5` is alone on its line, the highlighted `ON` opens the following line and the column is 1. After the return into `ON GS 5 OFF`, `OFF` is at offset 8 of the first line, which gives column 9. One more comparison in each of the three existing tests is enough.

The third gap is the spelling of a call. The documented target is the word after `GS` or `GOSUB`, and `GT5` is documented to work without the blank just like `GT 5`. A call has more to get right than a jump, because the length of the command decides the return position. I therefore use a data-driven test with the rows `GS 5`, `GS5` and `GOSUB 5`, and follow each one into the subroutine and back out.

The editor text in that test puts the call at offset 3, at the end of its line. For `GS5` the stored position must be 6 and `OFF` must be highlighted at 7; for `GOSUB 5` the values are 10 and 11. I compute the expectation from `call.size()`, so the rows share one body, and I look up the position of `L5` because it moves with the length of the call. Lower-case calls stay out, since the documentation does not mention them separately and I would rather not pin down an assumption.

A jump to a label that the editor does not hold is documented too: the trace goes on as if the program ran in order. I want a text in which a careless label search gives a different answer. With `GT 5`, then `OFF`, then `L15 OFF`, the right highlight is the `OFF` at offset 5, while mistaking `L15` for `L5` would give offset 13. The column there is 1, because that `OFF` opens its line. I leave `JumpPending` alone in this case, because the documented rule says where the highlight goes, not when the flag is cleared.

The last gap is a call made inside a subroutine, followed through real listings. The return stack matters most there, because a mix-up between levels would send the highlight to the wrong caller. The text has `GS 5 ON ON` in the main part, `L5 GS 6 OFF` as the outer subroutine and `L6 D=1` as the inner one, the last two each followed by an `RT` line. The stored positions must be 4 for level 1 and 18 for level 2.

The inner `RT` has to give back level 2 only and lead to `OFF` at 19; the outer one has to lead to the first `ON` at 5. Having two `ON` commands after the outer call also covers the purpose of the column rule. After the return, one step on `ON` must move the next `ON` listing to 8 rather than find the one at 5 again. That makes a separate test for a repeated command after a return unnecessary.

Driving the nested case through `Session` costs a long chain of listings and steps, and setting `TraceCaret` by hand would be shorter. However, that shortcut checks only the stack arithmetic. The listings also exercise the label search while a return level is in use, and the ordinary search that continues after each return. To keep the chain readable, I write the offsets of the text in a comment at the top, as the neighbouring tests do.

Everything here uses what the test class and the trace header already offer, so no new include or helper is needed. The new cases only need their slots declared next to the other call and return tests so that Qt Test runs them. The expected values come from the documented rules and from the offsets of the texts, and the tests still have to be run against the current `TraceLocator`. If one of them failed, I would take it as a question about the trace code before changing the expectation.

@@ -62,6 +62,10 @@
     void jumpThenSameCommandAgain();
     void callMidLineAndReturn();
     void callAtLineEndAndReturn();
+    void callForms_data();
+    void callForms();
+    void jumpToMissingLabel();
+    void nestedCalls();
     void fourReturnLevels();
     void returnWithEmptyStackIsAnOrdinaryCommand();
     void startClearsPendingJumpsAndReturns();
@@ -228,6 +232,7 @@
     QCOMPARE(h.selectionStart, l5 + 3);  // after "L5" and its blank
     QCOMPARE(x.highlighted(h), QStringLiteral("ON"));
     QCOMPARE(x.s.TraceCaret, l5 + 3);
+    QCOMPARE(x.t.traceColumn(), 4);  // the column of ON in "L5 ON"
     // The pending jump is used up by the listing that finds the target, so the following listing
     // searches from the caret again.
     QVERIFY(!x.s.JumpPending);
@@ -242,6 +247,7 @@
     // 12.
     const TraceHighlight h = x.list("ON");
     QCOMPARE(h.selectionStart, 12);  // the start of the line after the label
+    QCOMPARE(x.t.traceColumn(), 1);
     QCOMPARE(x.highlighted(h), QStringLiteral("ON"));
 }
 
@@ -291,6 +297,7 @@
     QCOMPARE(h.selectionStart, 8);
     QCOMPARE(x.highlighted(h), QStringLiteral("OFF"));
     QVERIFY(!x.s.ReturnPending);
+    QCOMPARE(x.t.traceColumn(), 9);  // the column of OFF, not 0
 
     x.step(QStringLiteral("OFF"));
     h = x.list("END");
@@ -315,6 +322,72 @@
     const TraceHighlight h = x.list("OFF");
     QCOMPARE(h.selectionStart, 5);
     QCOMPARE(x.highlighted(h), QStringLiteral("OFF"));
+}
+
+void TestProgramTrace::callForms_data() {
+    QTest::addColumn<QString>("call");
+    // All forms lead to L5. Their lengths differ, and with them the stored return position.
+    QTest::newRow("GS 5") << "GS 5";
+    QTest::newRow("GS5") << "GS5";
+    QTest::newRow("GOSUB 5") << "GOSUB 5";
+}
+
+void TestProgramTrace::callForms() {
+    QFETCH(QString, call);
+    // The call starts at 3 and is the last command of its line.
+    Session x(QStringLiteral("ON\n") + call + QStringLiteral("\nOFF\nL5 D=1\nRT\n"));
+    const int behind = 3 + call.size();
+    const int l5 = x.editor.indexOf(QStringLiteral("L5"));
+    x.list("ON");
+    x.step(QStringLiteral("ON"));
+    QCOMPARE(x.list(call.toLatin1()).selectionStart, 3);
+    QVERIFY(x.step(call).call);
+    QCOMPARE(x.t.jumpLabel(), QStringLiteral("L5"));
+    QCOMPARE(x.t.returnPosition(1), behind);
+    QCOMPARE(x.list("D=1").selectionStart, l5 + 3);
+    x.step(QStringLiteral("D=1"));
+    x.list("RT");
+    QVERIFY(x.step(QStringLiteral("RT")).returned);
+    QCOMPARE(x.list("OFF").selectionStart, behind + 1);  // the line break skipped
+    QCOMPARE(x.t.traceColumn(), 1);
+}
+
+void TestProgramTrace::jumpToMissingLabel() {
+    // "GT 5" 0..3, "OFF" 5..7, "L15 OFF" 9..15. There is no L5, and L15 must not stand in for it.
+    Session x(QStringLiteral("GT 5\nOFF\nL15 OFF\n"));
+    x.list("GT 5");
+    QVERIFY(x.step(QStringLiteral("GT 5")).jump);
+    QCOMPARE(x.list("OFF").selectionStart, 5);  // as if the program went on in order
+    QCOMPARE(x.t.traceColumn(), 1);
+}
+
+void TestProgramTrace::nestedCalls() {
+    // "GS 5 ON ON" 0..9, "L5 GS 6 OFF" 11..21, "RT" 23..24, "L6 D=1" 26..31, "RT" 33..34.
+    Session x(QStringLiteral("GS 5 ON ON\nL5 GS 6 OFF\nRT\nL6 D=1\nRT\n"));
+    x.list("GS 5");
+    x.step(QStringLiteral("GS 5"));
+    QCOMPARE(x.list("GS 6").selectionStart, 14);
+    x.step(QStringLiteral("GS 6"));
+    QCOMPARE(x.t.returnPosition(1), 4);
+    QCOMPARE(x.t.returnPosition(2), 18);
+    QCOMPARE(x.list("D=1").selectionStart, 29);
+    x.step(QStringLiteral("D=1"));
+    QCOMPARE(x.list("RT").selectionStart, 33);
+
+    // The inner RT gives back level 2 only and leads into the L5 line.
+    x.step(QStringLiteral("RT"));
+    QVERIFY(x.t.returnLevelUsed(1));
+    QVERIFY(!x.t.returnLevelUsed(2));
+    QCOMPARE(x.list("OFF").selectionStart, 19);
+    x.step(QStringLiteral("OFF"));
+    QCOMPARE(x.list("RT").selectionStart, 23);
+
+    // The outer RT leads behind "GS 5", and the step on the first ON makes the second one next.
+    x.step(QStringLiteral("RT"));
+    QVERIFY(!x.t.returnLevelUsed(1));
+    QCOMPARE(x.list("ON").selectionStart, 5);
+    x.step(QStringLiteral("ON"));
+    QCOMPARE(x.list("ON").selectionStart, 8);
 }
 
 void TestProgramTrace::fourReturnLevels() {
@@ -363,19 +436,36 @@
 }
 
 void TestProgramTrace::startClearsPendingJumpsAndReturns() {
-    ProgramShared s;
-    TraceLocator t(s);
-    t.step(QStringLiteral("GS 5"), QStringLiteral("GS 5\n"), "0");
-    QVERIFY(s.JumpPending);
-    QVERIFY(t.returnLevelUsed(1));
-    // A caret other than 0 makes the reset by start() visible.
-    s.TraceCaret = 3;
-    t.start();
-    QVERIFY(!s.JumpPending);
-    QVERIFY(!s.ReturnPending);
-    QVERIFY(!t.returnLevelUsed(1));
-    QCOMPARE(s.TraceCaret, 0);
-    QCOMPARE(t.traceColumn(), 0);
+    // "ON GS 5 OFF" 0..10, "L5 RT" 12..16.
+    Session x(QStringLiteral("ON GS 5 OFF\nL5 RT\n"));
+    // The listing moves caret and column away from 0, which makes the reset by start() visible.
+    x.list("GS 5");
+    QCOMPARE(x.s.TraceCaret, 3);
+    QCOMPARE(x.t.traceColumn(), 4);
+    x.t.start();
+    QCOMPARE(x.s.TraceCaret, 0);
+    QCOMPARE(x.t.traceColumn(), 0);
+
+    // A pending jump, with the call's return level in use.
+    x.list("GS 5");
+    x.step(QStringLiteral("GS 5"));
+    QVERIFY(x.s.JumpPending);
+    QVERIFY(x.t.returnLevelUsed(1));
+    x.t.start();
+    QVERIFY(!x.s.JumpPending);
+    QVERIFY(!x.t.returnLevelUsed(1));
+
+    // A pending return, with the caret behind the call.
+    x.list("GS 5");
+    x.step(QStringLiteral("GS 5"));
+    x.list("RT");
+    x.step(QStringLiteral("RT"));
+    QVERIFY(x.s.ReturnPending);
+    QCOMPARE(x.s.TraceCaret, 8);
+    x.t.start();
+    QVERIFY(!x.s.ReturnPending);
+    QCOMPARE(x.s.TraceCaret, 0);
+    QCOMPARE(x.list("ON").selectionStart, 0);  // the program starts afresh
 }
 
 void TestProgramTrace::delay_data() {
